When a test ends, its teardown can leave things behind without a word. A background process is missed if the test unset or replaced both HOME and XDG_CONFIG_HOME, even though its cache folder or PATH still points into the test folder. An ordinary child can get SIGTERM twice, and a suspended one sits out the whole wait. A subfolder without write permission keeps the test folder from being deleted. Teardown should handle these cases. It should also say on stderr which process it had to kill or could not stop, and which folder it could not remove, so that leftovers can be traced.

The teardown has two jobs: stop what the test started, then remove its temporary folder. Both are best effort today, and both can fail quietly. A leftover daemon or folder then turns up later with nothing to connect it to a test. I want the teardown to recognise more of what belongs to the test, to stop it more cleanly, and to say so when something stays.

Recognition comes first. `started_under` looks at two variables only, `HOME=` and `XDG_CONFIG_HOME=`, and compares their values with the folder prefix. `TestEnv` lets a test call `unset` or `set` on any variable, and it also hands children an `XDG_CACHE_HOME` and a `PATH` that starts with the test's bin folder. A background process started without the first two variables therefore still carries clear evidence of its origin, but the scan ignores that evidence.

The same loop has a second flaw. It calls `found.push_back` inside the nested loops, once per matching variable, not once per process. Take a child with id 4100, `HOME=/tmp/vantor-test-Ab12Cd/home` and `XDG_CONFIG_HOME=/tmp/vantor-test-Ab12Cd/home/.config`. It enters the vector twice, so the SIGTERM loop calls `kill` on it twice. If the first signal is still pending, the second one merges with it. Otherwise the child sees two, and a program that treats a second SIGTERM as a demand to quit at once may skip its orderly shutdown. Which of these happens depends on timing, which is a poor property for a test fixture.

I turn the match into a yes-or-no question. `points_under` returns whether any entry of the environment is one of the names in `kFolderVariables` with a value that starts with the prefix, and `started_under` adds the process once if so. Process 4100 now gives one element and gets one SIGTERM. A process that has only `XDG_CACHE_HOME=/tmp/vantor-test-Ab12Cd/home/.cache` gives no element today and one under the new lines. `PATH` works with the same prefix comparison because the bin folder comes first in it; a `PATH` that merely mentions the folder further along does not match.

I considered using the working directory as a further sign, since `process_cwd` is available in the process table header. I decide against it. A developer who is looking into the folder from a shell would have that shell killed when the test ends. An environment variable that points into a freshly made random folder is much stronger evidence that the test started the process.

Next is the stopping itself. The comment on `Started` promises that a reused process id is never signalled, yet the SIGTERM loop calls `kill` without checking the start time again; only the SIGKILL loop calls `still_running` first. I move both through `signal_running`, which checks right before each signal. A tiny window remains between that check and the `kill` call, but the time spent on the rest of the scan no longer counts. A pidfd would close the window completely, but it needs newer kernel and library support, and I do not want test support code to depend on that.

A suspended process is a special case worth handling. SIGTERM stays pending while a process is stopped, so today such a process uses up the 100 rounds of 20 ms and is then killed without any chance to shut down. Sending SIGCONT right after SIGTERM lets it wake up and receive the pending signal. The order matters: with SIGCONT first, the process could run for a moment before it learns that it should end. For a process that is not suspended, SIGCONT has no effect by default.

The present code also does not wait after SIGKILL. It goes straight into the next sweep, which may find the dying process again and send it another SIGTERM, and after the last sweep it simply returns. `wait_for_end` now serves both phases, with `kTermWait` at 2 seconds, the same length as before, and `kKillWait` at 1 second. It measures against a steady clock, so the time spent reading process entries counts towards the limit. The cost is that a process which survives even SIGKILL can hold the teardown for about 15 seconds over five sweeps, where it is about 10 today. That should be very rare, and the ordinary case is no slower, because the wait returns as soon as the vector is empty.

Two outcomes deserve a message. If something ignores SIGTERM for the full 2 seconds, `report` prints its id and command name before SIGKILL goes out. Such a process makes the test slow and may point to a shutdown bug in the program, which today passes unnoticed. If processes are still found after the fifth sweep, they are reported as still running. I take the name from `ProcessInfo` at the time of the scan, so it is at hand whatever happens to the process later.

I write to stderr and do not record a test failure. Some tests may start helpers that ignore SIGTERM on purpose, and those must go on passing. The kept-folder message already uses `std::fprintf` to stderr, so the new lines follow an existing habit. A clean teardown prints nothing.

The folder removal has its own gap. The destructor tries `remove_all` up to 50 times with 20 ms between attempts, which suits a child that is still writing. It does not help with a subfolder of mode 0500 that holds a file: for an ordinary user each attempt fails with a permission error for the same reason. The loop uses up about a second, the folder stays, and the error code is dropped. Under the new lines the first attempt fails in the same way, `make_removable` gives the owner full access to that subfolder, and the second attempt can delete it.

`make_removable` has to set the permissions of a folder before it lists it, because a folder of mode 0000 cannot be read at all. That is why I write a small recursion, where that order is plain to see, and do not use `recursive_directory_iterator`, which would enter a folder as a side effect of the increment after yielding it. It descends only where `symlink_status` says directory, so a symbolic link to a folder outside the test is neither followed nor changed. Its calls take error codes, since an entry may vanish while a child is ending. It runs only after a failed attempt, and a folder kept through `VANTOR_KEEP_TEST_DIRS` returns before this point with its modes intact.

If the folder is still there after the last attempt, `remove_tree` prints its path and the reason. I keep the error from `remove_all` apart from the one that `fs::exists` fills in, otherwise the existence check would overwrite the reason. There is one odd case: the removal reports success, but a process creates the folder again before the check. Then there is no error to show, so the message says that it was written to again.

Tests should pin down the observable results. One starts a sleeping child with `HOME` and `XDG_CONFIG_HOME` unset, lets the `TestEnv` go out of scope and expects the child to have ended. One starts a script that counts SIGTERM and expects a count of one, and one suspends a child and expects it to end through its SIGTERM handler. Another creates a subfolder of mode 0500 with a file inside and expects the root to be gone, along with a link to an outside folder whose mode must not change. The public interface of `TestEnv` is untouched, so I expect no caller to need an adjustment.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantor::testing {
@@ -20,12 +26,32 @@
 
 namespace {
 
-// A process started with this test's HOME or configuration folder, found with its start time so
-// that a reused process id is never signalled.
+// A process the test started, found with its start time so that a reused process id is never
+// signalled, and with its command name for the reports.
 struct Started {
   pid_t pid;
   std::uint64_t start_time;
+  std::string name;
 };
+
+// The variables that env() points into the test's folder. One of them is enough to tell a process
+// by, since a test may unset or replace the others.
+constexpr std::string_view kFolderVariables[] = {"HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=",
+                                                 "PATH="};
+
+// How long a process has to end on SIGTERM, and after that on SIGKILL.
+constexpr std::chrono::seconds kTermWait{2};
+constexpr std::chrono::seconds kKillWait{1};
+
+// Whether the value of one of those variables starts with `prefix` (PATH does while the test's
+// bin folder is its first entry).
+bool points_under(const std::vector<std::string>& environment, std::string_view prefix) {
+  return std::ranges::any_of(environment, [&](std::string_view entry) {
+    return std::ranges::any_of(kFolderVariables, [&](std::string_view name) {
+      return entry.starts_with(name) && entry.substr(name.size()).starts_with(prefix);
+    });
+  });
+}
 
 std::vector<Started> started_under(const fs::path& root) {
   const std::string prefix = root.string() + "/";
@@ -39,12 +65,8 @@
     if (!info || info->ended() || !environment) {
       continue;
     }
-    for (const auto& entry : *environment) {
-      for (const std::string_view name : {"HOME=", "XDG_CONFIG_HOME="}) {
-        if (entry.starts_with(name) && entry.substr(name.size()).starts_with(prefix)) {
-          found.push_back({pid, info->start_time});
-        }
-      }
+    if (points_under(*environment, prefix)) {
+      found.push_back({pid, info->start_time, info->name});
     }
   }
   return found;
@@ -55,28 +77,85 @@
   return info && !info->ended() && info->start_time == p.start_time;
 }
 
+void signal_running(const std::vector<Started>& processes, int number) {
+  for (const auto& p : processes) {
+    if (still_running(p)) {
+      ::kill(p.pid, number);
+    }
+  }
+}
+
+// Drops the processes from `left` as they end, for at most `limit`.
+void wait_for_end(std::vector<Started>& left, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::erase_if(left, [](const Started& p) { return !still_running(p); });
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void report(const std::vector<Started>& processes, const char* what) {
+  for (const auto& p : processes) {
+    std::fprintf(stderr, "process %d (%s) %s\n", static_cast<int>(p.pid), p.name.c_str(), what);
+  }
+}
+
 // Stops what the test started and did not stop itself: a daemon a command spawned in the
-// background, a child of a child. SIGTERM, up to 2 s, then SIGKILL; again until none is left,
-// since a process may start another while it goes.
+// background, a child of a child. SIGTERM, then SIGKILL for what does not end in time; again
+// until none is left, since a process may start another while it goes. Says on stderr what had to
+// be killed and what is left in the end.
 void stop_started_under(const fs::path& root) {
   for (int sweep = 0; sweep < 5; ++sweep) {
     std::vector<Started> left = started_under(root);
     if (left.empty()) {
       return;
     }
-    for (const auto& p : left) {
-      ::kill(p.pid, SIGTERM);
-    }
-    for (int round = 0; round < 100 && !left.empty(); ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::erase_if(left, [](const Started& p) { return !still_running(p); });
-    }
-    for (const auto& p : left) {
-      if (still_running(p)) {
-        ::kill(p.pid, SIGKILL);
-      }
-    }
-  }
+    signal_running(left, SIGTERM);
+    // A suspended process gets the SIGTERM only once it goes on.
+    signal_running(left, SIGCONT);
+    wait_for_end(left, kTermWait);
+    if (left.empty()) {
+      continue;
+    }
+    report(left, "did not end on SIGTERM, killing it");
+    signal_running(left, SIGKILL);
+    wait_for_end(left, kKillWait);
+  }
+  report(started_under(root), "is still running after the test");
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that their entries can be
+// removed. Symbolic links are not followed; what cannot be changed is left as it is.
+void make_removable(const fs::path& dir) {
+  std::error_code ec;
+  // Before the listing: a folder without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == fs::file_type::directory) {
+      make_removable(it->path());
+    }
+  }
+}
+
+// Removes the test's folder, or says on stderr why it is left. A child that is ending may still
+// write there, and a test may have made a folder read-only: try again until it is gone.
+void remove_tree(const fs::path& root) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    fs::remove_all(root, error);
+    std::error_code ignored;
+    if (!fs::exists(root, ignored)) {
+      return;
+    }
+    make_removable(root);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string reason = error ? error.message() : "written to again";
+  std::fprintf(stderr, "cannot remove test folder %s: %s\n", root.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -106,15 +185,7 @@
     std::fprintf(stderr, "kept test folder %s\n", root_.c_str());
     return;
   }
-  // A child that is ending may still write here: try again until it is gone.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    if (!fs::exists(root_, ec)) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  remove_tree(root_);
 }
 
 std::map<std::string, std::string> TestEnv::env() const {
